A click on the game's window while another window has the focus both raises the window and acts on whatever lies under the pointer, so a player who only wants to come back can play a card or press a button by accident. A mouse button that goes down while the window is in the background, or on the frame it gains the focus, and is not released before that frame should not be seen as held or released by the game from then on, until it is pressed again. Clicks on a window that stays in the background, and buttons pressed before the focus was lost, should count as they do today.

UpdateMouse turns the kit's button mask into what the game acts on. It reads the mask with GetMouseInput, sets mouse.released to the buttons that were in mouse.buttons and are no longer down, and then stores the new mask in mouse.buttons. Nothing in that computation asks whether the window had the focus when the button went down, so the click that raises the window is handled like any other.

The focus is already known, but too late. Update reads GetWindowActiveFlag after UpdateMouse, after focus.BeginFrame and after the FrameInput value is made, and it uses the result only for the sound players' volumes. When the mouse is read, settings.inBackground still holds the previous frame's state and focusChanged tells about the previous frame's change. The focus therefore has to be read before UpdateMouse. That should be harmless: the sound players still run after it in the same Update, and the UpdateMouse lines I see return 0.

Take the left button, mask 1, with mouse.buttons at 0 and a click already in the log. The window gains the focus on a frame where GetMouseInput returns 1. The present lines set released to 0 and buttons to 1. On the next frame the mask is 0, so released becomes 1 and the scene gets a full click. I want released to be 0 on both frames, and buttons to be 0 as well.

Keeping the button out of mouse.buttons matters as much as suppressing the release. Code that follows a held button, such as a drag, would otherwise still react to the raising press. It also makes the later release disappear without special treatment, because released is derived from the buttons the game saw held. The raw mask must still be the one compared against, though. If I compared with the filtered mask, removing the button from mouse.buttons would itself look like a release.

The simplest rule would be to ignore the mouse completely while settings.inBackground is true. I reject it, because clicks on a window that stays behind work today, and some desktops may deliver clicks without ever giving the window the focus. Such a player would lose the mouse altogether. So the decision waits until the focus arrives: while the window is in the background the buttons pass through, and only a press that turns out to have led to the focus is withheld.

Another simple rule would withhold every button that is down on the frame the focus arrives. That goes wrong when the player presses in the game, another window briefly takes the focus, and the focus comes back with the button still down. That press was meant for the game, and its release counts today. I therefore remember which buttons went down in the background, or on the frame of gaining the focus, and withhold only those.

The press and the focus need not fall on the same frame. Suppose the mask is 1 on a background frame and the focus comes one frame later. On the first frame buttons is 1, as today. If the button is still down on the second frame, it is dropped from buttons and withheld until it is up. If it went up on that second frame, the plain computation gives released 1, so the remembered press has to be removed from released there too. A click that is finished before the focus arrives has already been reported, and it stays reported.

A withheld button also needs care on the following frames. It is down in the kit's mask but missing from mouse.buttons, so a naive comparison would see it go down again on every frame. Excluding the withheld mask from the newly pressed buttons avoids that. The withheld mask is cut down to what is still held each frame, so once the button is seen up, the next press counts normally.

The class declaration lives in the header, which stays as it is, so the two masks go into a small helper in the unnamed namespace. File-level state has one hazard here: ProcessReset exists so that tests can start from a fresh context, and a mask left from an earlier case must not leak into the next one. A fresh MouseState has buttons at -1, meaning not yet known, so I reset the helper at exactly that point.

That -1 case must keep its results. Today mouse.buttons is first set to the current mask, which makes released 0 and leaves buttons equal to the mask. Starting from 0 instead gives the same two values for an ordinary first click. It also lets a first click that raises the window be recognised as a new press, so its release is withheld as well. The comment about the click log says that release edges are reported from the first logged click on, so it needs to mention this exception.

Tests should drive the focus flag and the button mask together. They should pin down a press on the frame of gaining the focus, a press one frame before it, and a release on the gaining frame, each with released and buttons at 0 from that frame on. They should also check that a second click afterwards is reported, that a click on a window that stays in the background still gives released 1, and that a button held across losing and regaining the focus still reports its release. A last case should start from a fresh context with buttons at -1.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr int kLoaderBudgetMs = 16;
+
+// Keeps the click that raises the window from acting in the game. A button that goes down while
+// another window has the focus is withheld once the focus arrives, until it is up again. While
+// the window stays behind, the buttons pass as they are: a click that never raises it counts.
+class RaisingClick {
+ public:
+  // Takes the buttons held now, those the game saw held on the last frame, whether another
+  // window has the focus, and whether ours gained it on this frame.
+  void Update(int now, int before, bool background, bool gained) {
+    // A withheld button is missing from before, yet it did not go down anew.
+    const int wentDown = now & ~before & ~withheld;
+    withheld &= now;
+    released = before & ~now;
+    if (background || gained) outside |= wentDown;
+    if (gained) {
+      // The button may go up on the very frame the focus arrives.
+      released &= ~outside;
+      withheld |= outside & now;
+    }
+    outside = background ? outside & now : 0;
+    held = now & ~withheld;
+  }
+  // The buttons the game is to see held, and those it is to see go up, on this frame.
+  int Held() const { return held; }
+  int Released() const { return released; }
+
+ private:
+  int outside = 0;   // went down while the window was behind, and still held
+  int withheld = 0;  // raised the window, and not yet up again
+  int held = 0;
+  int released = 0;
+};
 
 // One table loader's turn: a batch once the kit has the file open (the loader drops the file on
 // a kit error). Returns whether the loader still has work; progress tells whether it read anything.
@@ -24,6 +56,9 @@
   return false;
 }
 
+// Begun anew with every fresh context (see UpdateMouse).
+RaisingClick raisingClick;
+
 }  // namespace
 
 SystemContext* SystemContext::instance = nullptr;
@@ -39,6 +74,11 @@
   FoldPadKeys(down);
   for (int code = 0; code < 256; ++code)
     keyHold[code] = down[code] != 0 ? static_cast<uint8_t>(keyHold[code] + 1) : 0;
+  // Focus changes rarely: the players set their volumes anew only on the frame it does. It is
+  // read before the mouse, which has to tell the click that raises the window from the others.
+  const bool background = GetWindowActiveFlag() == FALSE;
+  focusChanged = background != settings.inBackground;
+  settings.inBackground = background;
   if (UpdateMouse() != 0) return -1;
   const int kitMs = GetNowCount();
   clock.nowMs = kitMs - clock.pausedMs;
@@ -48,10 +88,6 @@
   focus.BeginFrame(keyPresses, keyHold, mouse, kitMs);
   // The frame's value is taken after the focus has placed the pointer on its target.
   frame = FrameInput::Of(keyHold, keyPresses, mouse, clock);
-  // Focus changes rarely: the players set their volumes anew only on the frame it does.
-  const bool background = GetWindowActiveFlag() == FALSE;
-  focusChanged = background != settings.inBackground;
-  settings.inBackground = background;
   // A player may be destroyed by another's update only through its owner, never here; indexing
   // keeps the walk valid even so.
   for (size_t i = 0; i < soundPlayers.size(); ++i) updateSoundPlayer(*soundPlayers[i]);
@@ -62,7 +98,8 @@
   int button = 0, clickX = 0, clickY = 0;
   mouse.wheel = GetMouseWheelRotVol(TRUE);
   // The log is only peeked at: once the first click in the window has been logged it stays
-  // non-empty, so release edges are reported from then on and never before.
+  // non-empty, so release edges are reported from then on and never before (the click that
+  // raises the window is left out, see RaisingClick).
   if (GetMouseInputLog(&button, &clickX, &clickY, FALSE) != 0) {
     mouse.released = 0;
     GetMousePoint(&mouse.x, &mouse.y);
@@ -70,9 +107,15 @@
   }
   if (GetMousePoint(&mouse.x, &mouse.y) != 0) mouse.x = mouse.y = -1;
   const int now = GetMouseInput();
-  if (mouse.buttons == -1) mouse.buttons = now;
-  mouse.released = mouse.buttons & ~now;
-  mouse.buttons = now;
+  if (mouse.buttons == -1) {
+    // A fresh context knows no button yet: whatever is held now counts as just pressed.
+    raisingClick = RaisingClick();
+    mouse.buttons = 0;
+  }
+  const bool gained = focusChanged && !settings.inBackground;
+  raisingClick.Update(now, mouse.buttons, settings.inBackground, gained);
+  mouse.released = raisingClick.Released();
+  mouse.buttons = raisingClick.Held();
   return 0;
 }
 
